The text recorded for a line event gives the message only as a number, so whoever reads it must look up what 2 or 500 means. Add the TAPI name at the end of the text for address state, call info, call state, close, device-specific, line device state and new call messages. Other messages should read as they do today.

lineEventProc formats each event into a 200-byte buffer and appends that text to receivedLineEvents. The message goes in through %u, so a call-state change reads as msg 2 and a new call as msg 500. This tool exists to show what a provider reports, and the message is the most important field of an event, yet reading it takes a header lookup.

I want a small lookup from message number to name beside the version constants, with its result placed after the three parameters. Putting the name right after the number would read slightly better, but it would break any check that matches the existing run of fields. At the end, the current text stays intact as a prefix. Two spaces separate the name, which matches how the comment on the call printout describes its detail. I write the message numbers as literals because the non-Windows build relies on the project's own TAPI declarations, and I would still have to check that those define every constant I need.

Take dwMsg 2 with parameters 0x100, 0 and 0. Today the text ends in "msg 2 params 0x100 0x0 0x0"; afterwards the same text is followed by two spaces and LINE_CALLSTATE. With dwMsg 77 the lookup returns an empty string, the separator is left out as well, and the text is the same as now. The buffer still has room: with 64-bit handles and parameters, a named event takes roughly 150 characters, so the name is not cut off.

The longer text is visible to anyone who reads lineEvents(), and probably in the generic printout too, since that most likely shows the same text. An observer receives the raw arguments, so its interface needs no change. A test should call lineEventProc with messages 2 and 500 and check the endings of the recorded texts, then use an unlisted number and check that nothing follows the last parameter.

@@ -29,6 +29,21 @@
 // A few versions TAPI commonly asks for: 1.4 to 3.1.
 constexpr DWORD kLowVersion = 0x00010004;
 constexpr DWORD kHighVersion = 0x00030001;
+
+// The TAPI name of a common line message, or an empty string for any other. For example, 2 gives
+// "LINE_CALLSTATE".
+std::string lineMessageName(DWORD message) {
+  switch (message) {
+    case 0: return "LINE_ADDRESSSTATE";
+    case 1: return "LINE_CALLINFO";
+    case 2: return "LINE_CALLSTATE";
+    case 3: return "LINE_CLOSE";
+    case 4: return "LINE_DEVSPECIFIC";
+    case 8: return "LINE_LINEDEVSTATE";
+    case 500: return "LINE_NEWCALL";
+    default: return {};
+  }
+}
 
 // Prints one "-> call = result" line, adding the detail after two spaces only when it is
 // non-empty. It flushes at once so the output interleaves correctly with prints from the
@@ -145,10 +160,12 @@
 void TSPIAPI lineEventProc(HTAPILINE htLine, HTAPICALL htCall, DWORD dwMsg, DWORD_PTR dwParam1,
                            DWORD_PTR dwParam2, DWORD_PTR dwParam3) {
   char text[200];
-  std::snprintf(text, sizeof text, "line event: htLine %p htCall %p msg %u params 0x%llx 0x%llx 0x%llx",
+  const std::string name = lineMessageName(dwMsg);
+  std::snprintf(text, sizeof text, "line event: htLine %p htCall %p msg %u params 0x%llx 0x%llx 0x%llx%s%s",
                 static_cast<const void*>(htLine), static_cast<const void*>(htCall),
                 static_cast<unsigned>(dwMsg), static_cast<unsigned long long>(dwParam1),
-                static_cast<unsigned long long>(dwParam2), static_cast<unsigned long long>(dwParam3));
+                static_cast<unsigned long long>(dwParam2), static_cast<unsigned long long>(dwParam3),
+                name.empty() ? "" : "  ", name.c_str());
   {
     std::lock_guard<std::mutex> guard(receivedLock);
     receivedLineEvents.emplace_back(text);
